When `protect_write` copies files near a suspicious process, a file can disappear while the work is under way. If it goes after its bytes are read but before its attributes are taken over, the finished copy is thrown away, just when it matters most. If it goes just before it is opened for copying, it is skipped and never listed among the vanished files.

Keep the copy in the first case, with the owner-only mode it was created with. In the second case, list the file as vanished, once per folder listing. `copy_with_digest` must still fail when its source is gone.

`finish_copy` does three things in order: it flushes the blob, closes it, and calls `copy_file_attributes` from the source path. The first two steps concern only the blob, but the third goes back to the original by name. `record_group` stores the result in `g.finished`, and a non-empty code there means that the blob is removed. So a copy whose bytes are complete and flushed is lost because the original no longer has a name to take attributes from. Near a process that deletes or renames files, that is a likely moment for the original to go.

The second gap is in `protect_write`. A file that is missing when `stat_path` runs gets a `VanishedFile` entry, guarded by `noted_vanished` so that one listing adds it once. A file that passes `stat_path` and disappears before `write_copy` opens it ends in the `!written` branch, which removes the blob and continues. Nothing records that the file was there, although the situation differs from the first one only by a few instructions of timing.

For the attributes I let the caller of `finish_copy` say what a gone source means, through a small enum. The group flush passes `KeepsCopy` and `copy_with_digest` passes `Fails`. The public function promises the source's attributes, so a silent success without them would weaken what its callers rely on. Ignoring every attribute error in the group would be shorter, but it would also hide failures that have nothing to do with a missing original, so I accept only the case where the source is really absent.

To decide that, I ask `entry_kind` instead of comparing the error with `no_such_file_or_directory`. Both `copy_file_attributes` and `write_copy` touch two paths, and the same code can mean that the blob or the cache folder is missing. With a comparison, a deleted cache folder would make every readable file look vanished. `entry_kind` reports a missing path as `Missing` without an error, so `is_gone` answers true only when the path was examined and nothing was there. A path that cannot be examined does not count as gone. `finish_copy` also checks that the destination is not gone, so that no copy is recorded without its blob.

Take `a.txt`, holding five bytes, written as `0.bin` and deleted before the group is flushed. Under the present lines the flush and the close succeed, `copy_file_attributes` fails, `g.finished` carries that error, and `0.bin` is removed. Under the new lines `finish_copy` sees that `a.txt` is gone and `0.bin` is still there, and it answers an empty code. The copy is then recorded with size 5 and its digest. The blob keeps the owner-only mode it was created with, which is an acceptable loss next to losing the content.

Now take `b.txt`, which passes `stat_path` and is deleted before the open. Today `written` holds an error and the loop moves on, leaving `cache.vanished` as it was. With the change, `is_gone` is true and one entry with the pid and the path of `b.txt` is added. If `b.txt` still exists but cannot be opened, for example because of its permissions, `is_gone` is false and the file is skipped without a note, as now.

Both places that note a vanished file go through one lambda that owns the `noted_vanished` check. The check remains necessary because `flush_group` can move the index back after a failed flush, and an entry can then be examined again. A file whose copy is kept gets no vanished note from the flush, since its content is in hand. `is_gone` also runs on the flush threads, but it uses only local state, as the neighbouring calls on paths do.

A test can pin the first case without a real race. The fault seam is asked before a flush, so a double can delete the original at that point and let the flush run. The copy should then be in `cache.copies`, its blob should exist, and `cache.vanished` should be empty. The same double around `copy_with_digest` should still produce an error. A failed flush should still drop the copy even when the original is gone. The second case needs the file to be deleted between `stat_path` and the open, perhaps through the seam during an eviction, and should yield exactly one vanished entry.

@@ -124,11 +124,29 @@
   return WrittenCopy{std::move(out.fd), to_hex(std::span<const std::uint8_t>(d.data(), d.size()))};
 }
 
+// Whether nothing is at `path` any more; a path that cannot be examined does
+// not count as gone.
+bool is_gone(const fs::path& path) {
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  return !platform::entry_kind(path, kind) && kind == platform::EntryKind::Missing;
+}
+
+// What a source that is gone before its attributes are taken means for its
+// copy, whose bytes are complete by then.
+enum class GoneSource {
+  Fails,      // the copy fails with the error of the attributes
+  KeepsCopy,  // the copy is good and stays owner-only, as it was made
+};
+
 // Flushes and closes a written copy and gives it the source's attributes.
-std::error_code finish_copy(platform::UniqueFd& fd, const fs::path& source, const fs::path& destination) {
+std::error_code finish_copy(platform::UniqueFd& fd, const fs::path& source, const fs::path& destination,
+                            GoneSource gone) {
   if (const std::error_code ec = platform::sync_file(fd.get())) return ec;
   if (const std::error_code ec = fd.close()) return ec;
-  return platform::copy_file_attributes(source, destination);
+  const std::error_code ec = platform::copy_file_attributes(source, destination);
+  // The error may also be about the copy itself: without its blob it is no copy.
+  if (ec && gone == GoneSource::KeepsCopy && is_gone(source) && !is_gone(destination)) return {};
+  return ec;
 }
 
 // How many written copies are flushed side by side, and on how many threads.
@@ -152,7 +170,7 @@
       {group.size(), kFlushThreads, std::max<std::size_t>(1, std::thread::hardware_concurrency())});
   run_side_by_side(group.size(), threads, [&group](std::size_t k) {
     GroupCopy& g = group[k];
-    g.finished = finish_copy(g.fd, g.copy.original, g.copy.blob);
+    g.finished = finish_copy(g.fd, g.copy.original, g.copy.blob, GoneSource::KeepsCopy);
   });
   std::optional<std::size_t> resume;
   for (GroupCopy& g : group) {
@@ -181,7 +199,7 @@
                                                       std::span<std::uint8_t> buffer) {
   auto written = write_copy(source, destination, buffer);
   if (!written) return Err{written.error()};
-  if (const std::error_code ec = finish_copy(written->fd, source, destination)) return Err{ec};
+  if (const std::error_code ec = finish_copy(written->fd, source, destination, GoneSource::Fails)) return Err{ec};
   return std::move(written->sha256);
 }
 
@@ -189,7 +207,9 @@
 // group at a time, side by side; each is recorded only once its flush has
 // succeeded, in listing order, with the numbers and the evictions it would
 // have had copied alone: a group ends before a copy that would need an
-// eviction or that names the same file as one waiting in it.
+// eviction or that names the same file as one waiting in it. A file that
+// disappears meanwhile keeps its copy when its bytes were already read, and
+// is noted as vanished when it was gone before it could be copied.
 void protect_write(MoskRuntime& runtime, std::uint32_t pid, std::uint64_t ts_ms) {
   const auto found = runtime.recent_folders.find(pid);
   if (found == runtime.recent_folders.end() || found->second.empty()) return;
@@ -214,6 +234,12 @@
     const auto entries = folder_entries(folder);
     if (!entries) continue;
     std::vector<bool> noted_vanished(entries->size(), false);
+    // Once per listing: an entry may be looked at again after a failed flush.
+    auto note_vanished = [&](std::size_t entry) {
+      if (noted_vanished[entry]) return;
+      noted_vanished[entry] = true;
+      cache.vanished.push_back(VanishedFile{.pid = pid, .path = (*entries)[entry]});
+    };
     std::uint64_t group_bytes = 0;
     auto flush_group = [&](std::size_t& next) {
       for (const GroupCopy& g : group) may_hold.insert(fs::hash_value(g.copy.original));
@@ -250,10 +276,7 @@
       }
       platform::FileInfo info;
       if (const std::error_code ec = platform::stat_path(path, info)) {
-        if (ec == std::errc::no_such_file_or_directory && !noted_vanished[at]) {
-          noted_vanished[at] = true;
-          cache.vanished.push_back(VanishedFile{.pid = pid, .path = path});
-        }
+        if (ec == std::errc::no_such_file_or_directory) note_vanished(at);
         continue;
       }
       // Only regular files are copied: a FIFO or a device would hold the copy
@@ -275,6 +298,7 @@
       if (buffer.empty()) buffer.assign(kCopyChunkBytes, 0);
       auto written = write_copy(path, blob, buffer);
       if (!written) {
+        if (is_gone(path)) note_vanished(at);
         (void)platform::remove_file(blob);
         continue;
       }
